The test for a cut-short JPEG says by its name that the file shows what decodes, but it checks the size of the preview and the warning count without looking at a single pixel. A decoder that returned a blank or scrambled 200 x 113 bitmap with a warning would pass. Users with a damaged template preview should still see the part that arrived intact, so the test should confirm that the top of the preview matches the undamaged picture. The comparison should also confirm that the reference picture has the size the preview reports. Existing checks must stay in force.

The test cutShortFileShowsWhatDecodes writes a 320 x 180 JPEG, keeps the first half of its bytes and decodes the result. It then checks that a bitmap comes back, that it is 200 x 113, and that decodeWarnings is above zero. None of these checks reads a pixel, so the claim in the test's name is never verified.

Suppose the decoder sized its buffer correctly, counted one warning and left every pixel at zero. Under the present lines, 200 equals 200, 113 equals 113 and 1 is greater than 0, so the test passes. The user would see a black rectangle where the top of the picture should be, and this test would not notice.

The pixel comparison that the test needs already exists, but it sits at the end of CheckAgainstReference. I cannot simply call that function for the cut file. It requires decodeWarnings to be 0, and it compares all bitmap->height rows, while a cut file must have warnings and has rows that libjpeg filled in. It also builds its reference from the same bytes that it gives to the decoder.

I therefore move the comparison into a helper, CheckTopRows, which takes the bitmap, the reference picture and the number of rows to compare. CheckAgainstReference passes bitmap->height, so its coverage of shown pixels stays as it is. The cut-short test passes a smaller number. Copying the loop into the second test would also work, but the offset and palette arithmetic is easy to get subtly wrong, and two copies could drift apart.

The reference for the cut file has to come from the intact bytes, so the test calls ReferenceDecode before jpeg.resize halves the vector. An alternative is to decode the cut bytes with the reference as well and compare all 113 rows. That would tie the test to how both decoders fill in missing data, and two decodes could agree on a wrong top part. Comparing with the undamaged picture states directly what the user should get.

The next question is how many rows are safe to compare. The fixture is a non-progressive colour JPEG, because WriteOptions defaults progressive to false, and such a file stores its picture data from top to bottom. With 4:2:0 chroma, a row of coded units covers 16 picture rows, so a 180-row picture has 12 of them. Half the file also contains the headers, so the decoded part ends somewhat above the middle. For flat tiles, I estimate that the half still holds more than one full row of units.

I choose 8 rows, the upper half of the first row of units. The limit also matters for chroma upsampling, which can blend samples from neighbouring rows. Row 15 may depend on chroma from the next row of units, whereas rows 0 to 7 take theirs from the first one. A larger number would test more, but it would depend on exactly where the halfway byte falls, and a change in the encoder's output size could then break the test for no good reason.

Eight rows by 200 columns is still a meaningful sample. The fixture consists of 32 x 32 tiles, so the strip crosses seven tile columns, the last one partly. If neighbouring tiles differ in colour, as the fixture probably arranges, a uniformly filled bitmap cannot match the strip, and neither can one shifted sideways by a tile. With the all-zero bitmap from the earlier example, the new check stops at the first pixel whose reference colour is not black and reports its position as differing from the whole decode.

The helper also closes a smaller gap in the comparison itself. The offset is computed from whole.width, but nothing checks that this width belongs to the same picture. For x 3 and y 2 with a width of 320 and three components, the offset is (2 * 320 + 3) * 3 = 1929. If the reference wrongly reported a width of 200, the offset would be 1209, and the failure would blame a pixel instead of the reference. Comparing whole.width and whole.height with imageWidth and imageHeight first makes that cause plain.

The check that an indexed bitmap goes with a one-component reference moves into the helper too, since the choice between a palette lookup and direct RGB bytes depends on it. In the cut-short test both sides use a display that is not low-colour, because DecodeOptions defaults lowColourDisplay to false and I pass false to ReferenceDecode. Both should therefore be RGB. The helper also requires rows to be no greater than bitmap.height, so a caller cannot ask it to read past the last shown row.

I leave the progressive and low-colour cases out of the cut-short test. A progressive file that ends early can have coarse detail everywhere, so its top rows need not equal the finished picture. For a colour picture reduced to 236 colours, the palette may be chosen from the whole image, so missing lower rows could change the colours at the top. Neither case has an exact expected result that follows from the intact picture.

What the test should pin down is that the preview keeps its full size, that the damage is counted, and that the first 8 rows are exactly those of the undamaged decode. The size and warning checks remain in place, and the pixel check comes after them, so a wrong size or a missing warning is still reported first. In CheckAgainstReference the warning check now comes before the indexed check, which affects only which failure appears first when both would fail. The change stays within the tests, and the decoder itself needs nothing new.

@@ -23,6 +23,35 @@
     bool lowColourDisplay;
 };
 
+// Compares the top `rows` rows of the preview with the same pixels of `whole`, a reference decode
+// of the whole picture.
+void CheckTopRows(const preview::Bitmap& bitmap, const testjpeg::ReferencePicture& whole, int rows)
+{
+    // The offsets below count in the reference's own rows, so both must be of the same size.
+    CHECK_EQ(whole.width, bitmap.imageWidth);
+    CHECK_EQ(whole.height, bitmap.imageHeight);
+    CHECK(rows <= bitmap.height);
+    // A one-component reference, holding palette indices, must match an indexed bitmap, and a
+    // three-component one an RGB bitmap.
+    CHECK_EQ(bitmap.indexed(), whole.components == 1);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const preview::Rgb shown = bitmap.pixel(x, y);
+            // Offset into the row-major reference buffer with `components` bytes per pixel: at x
+            // 3, y 2 of a 320-wide colour picture, (2 * 320 + 3) * 3 = 1929.
+            const std::size_t at = (static_cast<std::size_t>(y) * whole.width + x) * whole.components;
+            std::uint8_t want[3];
+            // With one component the byte is a palette index and the palette holds three bytes per
+            // entry, so index 5 reads bytes 15, 16 and 17.
+            for (int c = 0; c < 3; ++c)
+                want[c] = whole.components == 1 ? whole.palette[whole.pixels[at] * 3u + c] : whole.pixels[at + c];
+            if (shown.red != want[0] || shown.green != want[1] || shown.blue != want[2])
+                check::Fail(__FILE__, __LINE__,
+                            "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs from the whole decode");
+        }
+    }
+}
+
 // Decodes `file` through the preview path and compares every shown pixel with the same pixel of a
 // whole-picture reference decode of the same bytes, so the preview must be the picture's top-left
 // part, cut to the visible area.
@@ -40,26 +69,8 @@
     // 113, while a 150 x 90 picture stays 150 x 90.
     CHECK_EQ(bitmap->width, std::min(row.width, options.visibleWidth));
     CHECK_EQ(bitmap->height, std::min(row.height, options.visibleHeight));
-    // A one-component reference, holding palette indices, must match an indexed bitmap, and a
-    // three-component one an RGB bitmap.
-    CHECK_EQ(bitmap->indexed(), whole.components == 1);
     CHECK_EQ(bitmap->decodeWarnings, 0);
-    for (int y = 0; y < bitmap->height; ++y) {
-        for (int x = 0; x < bitmap->width; ++x) {
-            const preview::Rgb shown = bitmap->pixel(x, y);
-            // Offset into the row-major reference buffer with `components` bytes per pixel: at x
-            // 3, y 2 of a 320-wide colour picture, (2 * 320 + 3) * 3 = 1929.
-            const std::size_t at = (static_cast<std::size_t>(y) * whole.width + x) * whole.components;
-            std::uint8_t want[3];
-            // With one component the byte is a palette index and the palette holds three bytes per
-            // entry, so index 5 reads bytes 15, 16 and 17.
-            for (int c = 0; c < 3; ++c)
-                want[c] = whole.components == 1 ? whole.palette[whole.pixels[at] * 3u + c] : whole.pixels[at + c];
-            if (shown.red != want[0] || shown.green != want[1] || shown.blue != want[2])
-                check::Fail(__FILE__, __LINE__,
-                            "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs from the whole decode");
-        }
-    }
+    CheckTopRows(*bitmap, whole, bitmap->height);
 }
 
 }  // namespace
@@ -94,8 +105,10 @@
     support::TempFolder folder;
     CHECK(!folder.path().empty());
     std::vector<std::uint8_t> jpeg = testjpeg::WriteJpeg(320, 180);
+    // The undamaged picture, decoded while the bytes are still complete.
+    const testjpeg::ReferencePicture whole = testjpeg::ReferenceDecode(jpeg, false);
     // Keeps only the first half of the bytes, so decoding runs out of data partway; a full-size
-    // preview is still expected, with the warnings counted.
+    // preview is still expected, with the warnings counted and the top of the picture intact.
     jpeg.resize(jpeg.size() / 2);
     const std::string file = folder.path() + "cut.jpg";
     CHECK(support::WriteBytes(file, std::vector<unsigned char>(jpeg.begin(), jpeg.end())));
@@ -104,4 +117,7 @@
     CHECK_EQ(bitmap->width, 200);
     CHECK_EQ(bitmap->height, 113);
     CHECK(bitmap->decodeWarnings > 0);
+    // The data runs from top to bottom, in units 16 rows high with 4:2:0 chroma. The upper half of
+    // the first units comes well before the cut and takes no chroma from the units below.
+    CheckTopRows(*bitmap, whole, 8);
 }
